The thread snapshot promises more than the tests hold it to. The order of a process's threads after its main thread goes unchecked, and so does a snapshot that asks for threads together with processes. We want coverage showing that several live workers each appear once, in rising id order after the main thread, with either request, so that a regression in the listing is caught.

The helper `own_threads` always calls `CreateToolhelp32Snapshot` with `TH32CS_SNAPTHREAD` alone, so whatever is built on it can examine just one kind of request. Its comment says that snapshot order is preserved because the caller looks at the first element, which covers the position of the main thread but says nothing about the entries behind it. The toolhelp header promises more: the other threads of a process follow in id order, and other flags beside `TH32CS_SNAPTHREAD` add nothing. Both promises matter to code that walks a snapshot, and both could break without a check on the first element noticing.

I give `own_threads` a `flags` parameter that defaults to `TH32CS_SNAPTHREAD`. A call without arguments therefore still takes the same snapshot, and the filter by process and the check for the normal end of the list apply to the combined request as well. Writing a second walk inside the new test would duplicate that loop for the sake of one argument. The new test goes last and runs the same checks for both flag values, because the promise is that the listing has the same properties either way.

I do not compare the two lists with each other. The platform layer may start a helper thread of its own between the two snapshots, and an equality check would then fail for no good reason. Instead, each list must start with the main thread, rise strictly from the second entry on, and contain each worker id exactly once. Extra threads are harmless as long as they are in order. The rise is checked from the second entry because thread ids can wrap around, so a worker's id may be lower than that of the main thread.

Suppose the process id is 500 and the workers are 501, 502 and 503. A faulty listing of 500, 502, 501, 503 satisfies a check on the first element, since that is still 500. Under the new test it fails, because 502 is not less than 501. For the second request, `TH32CS_SNAPTHREAD | TH32CS_SNAPPROCESS` is 4 | 2, which is 6. Today `own_threads` has no way to pass that value, whereas with the parameter it reaches the call and the same order is required. If the implementation refused 6, the helper's `INVALID_HANDLE_VALUE` check would report it.

The workers have to be alive during both snapshots, so all three park in `wait_for_event` on one event. It is a manual-reset event, so a single `SetEvent` releases all of them, and the test then waits for each handle before closing it. I do not assert that the ids vanish from a later snapshot, because a thread handle may become signalled slightly before the kernel drops the thread from `/proc`, and such a check could fail at random.

@@ -31,9 +31,9 @@
 
 // Keeps only entries owned by this process, because a Windows snapshot spans the whole system.
 // Snapshot order is preserved, and the caller relies on that when it looks at the first element.
-std::vector<THREADENTRY32> own_threads() {
+std::vector<THREADENTRY32> own_threads(DWORD flags = TH32CS_SNAPTHREAD) {
     std::vector<THREADENTRY32> out;
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    HANDLE snap = CreateToolhelp32Snapshot(flags, 0);
     EXPECT_NE(snap, INVALID_HANDLE_VALUE);
     THREADENTRY32 e{};
     // The size must be filled in before the first call; a wrong one is refused with
@@ -126,4 +126,39 @@
     EXPECT_FALSE(GetThreadTimes(nullptr, &a, &b, &c, &d));
 }
 
+// Behind the main thread the others follow by rising id. Asking for processes as well must not
+// change that: the extra flag adds nothing to a thread snapshot.
+TEST_F(ToolhelpTest, WorkersFollowTheMainThreadInIdOrderWithOrWithoutAnExtraFlag) {
+    // Manual reset, so that one SetEvent releases all the workers.
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD ids[3] = {};
+    HANDLE workers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        workers[i] = CreateThread(nullptr, 0, wait_for_event, release, 0, &ids[i]);
+        ASSERT_NE(workers[i], nullptr);
+    }
+
+    for (DWORD flags : {TH32CS_SNAPTHREAD, TH32CS_SNAPTHREAD | TH32CS_SNAPPROCESS}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        std::vector<THREADENTRY32> threads = own_threads(flags);
+        ASSERT_GE(threads.size(), 4u);
+        EXPECT_EQ(threads[0].th32ThreadID, static_cast<DWORD>(::getpid()));
+        // Starts behind the main thread, whose id need not be the lowest once ids wrap around.
+        for (size_t i = 2; i < threads.size(); ++i)
+            EXPECT_LT(threads[i - 1].th32ThreadID, threads[i].th32ThreadID);
+        for (DWORD id : ids) {
+            int seen = 0;
+            for (const auto& t : threads) seen += t.th32ThreadID == id ? 1 : 0;
+            EXPECT_EQ(seen, 1);
+        }
+    }
+
+    SetEvent(release);
+    for (HANDLE worker : workers) {
+        EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(worker);
+    }
+    CloseHandle(release);
+}
+
 }  // namespace
